Removing a directory tree leaves entries behind when they lie deeper than the classic Windows path limit under a short top path, because only the top is put into the long form. Entries whose names end in a dot or a space also survive under such a top. Separately, systemPath returns a relative path of LongPathLength characters or more as given, although its contract promises the full path. Please make tree removal reach these entries, without using more call stack as the tree gets deeper, and make systemPath keep its promise for long relative paths. Links must still be removed as links and never entered.

The rule for this file is that a path goes to the system as given below LongPathLength, which is 248 characters, and in its long form from there on. I find two places where that rule does not hold: the recursive removal of a directory, and the early return in systemPath. Both come down to deciding too early that a path needs no long form.

In the removal, removeEntry calls removeContents for a directory that is not a link. removeContents lists the directory, joins each name to it and calls removeEntry again. The joined path goes straight to FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Nobody checks the length again after a join. removeTree probably hands in a path that went through systemPath, but that only looks at the length of the top.

Take the top C:\work, 7 characters long, with three nested directories whose names have 100 characters each. Their paths have 108, 209 and 310 characters. Today the second one is listed without trouble, but the search pattern for the third has 312 characters and RemoveDirectoryW gets 310. Unless long paths are switched on, both calls fail. The second directory is then not empty, so it stays, and so do the first one and the top. The caller learns that the tree is still there, but a retry would fail in the same way.

There is a second effect of the short form. A plain path goes through the Win32 text rules, which drop a trailing dot or space, so a listed entry called "name." is looked up as "name". Such an entry can be created through the long form, and the present walk cannot remove it under a short top. The listing gives the exact name, so the walk should pass it on exactly.

The smallest repair would be to call systemPath on each joined path. That solves the length but not the names, because GetFullPathNameW applies the same text rules before the prefix is added. It would also ask the system for a full path again for every deep entry. I prefer to convert the top once, whatever its length, and to join names to it from there. In the example the top becomes \\?\C:\work with 11 characters, the deepest directory has 314, and every call takes it literally.

The helper for this is literalPath. It starts from systemPath, so an NT path arrives in its long form already, and it returns any device form unchanged. Everything else gets its full path and then longPathForm. If the full path cannot be had, the path stays as it was, and the calls that follow fail as they would today. The walk reports nothing itself, since errors are left to the final check of the top.

The depth raises another question. Each level of the recursion holds a WIN32_FIND_DATAW, whose cFileName alone takes 520 bytes, and keeps its search handle open while the levels below are worked on. Until now the length limit also limited the depth in practice. Once the long form is used, names of one character allow thousands of levels, and a recursion that deep can exhaust the thread's stack. So I don't want to extend the reach and keep the recursion.

I therefore use a vector of directories still to be removed. The last one is worked on first. On the first visit its files and links are removed and its subdirectories are appended; on the second visit everything appended after it has gone, so it can be removed itself. Only one search is open at any time. It is closed before the directory is removed, because removeContents has returned by then. One detail matters here: appending may reallocate the vector, so the path being listed must be a copy and not a reference into an element.

The order of removal changes slightly. Today a subdirectory is emptied as soon as the listing reaches it; in the new walk the files and links of a directory go first and its subdirectories afterwards, the last listed one first. That can only be noticed when something fails part of the way, because it decides which siblings are already gone. Nothing in the contract of removeEntry promises an order, and its failures are seen only by checking the path afterwards.

The link rule must come through untouched. The tag in dwReserved0 still decides whether a listed reparse point is a link, and such an entry goes to removeSingle, which uses RemoveDirectoryW or DeleteFileW on the link itself. It never enters the vector, so it is never listed. A cloud placeholder directory is still an ordinary directory and is walked. As today, the read-only attribute is cleared only for entries that are not links, and for a directory before its contents are touched.

In systemPath the cause is the test longPathForm(path) == path. It is meant to recognise a path that is already in a device or long form. But longPathForm also returns unchanged whatever is not a full path: a relative path, C:x or \x. So these leave through the same early return and never reach GetFullPathNameW. With the current directory C:\work, a relative path of 300 characters comes back with its 300 characters, and the system then refuses it for its length.

I replace that test with isDeviceForm, which looks at the first four characters: two separators, a question mark or a dot, and another separator. The relative path then becomes a full path of 308 characters and is returned with the prefix, 312 in all. A path below LongPathLength is still returned as given, and a device form still stays as it is. If a long relative path resolves to something short, because it holds many ".." components, the existing last line returns the short full path.

Since literalPath and systemPath both need the full path, I move the sizedText call around GetFullPathNameW into fullPathOf. systemPath keeps its fallback of returning the path as given when that fails. The callers of systemPath, such as openForWritingNoFollow and the volume queries, need no change. They only see a different text for long paths that are not full, which is what the declared contract describes. The signature of removeEntry stays the same as well.

Tests should build the three nested directories of 100 characters under a short top and check that the top is gone afterwards. A second case should create a file called "name." through the long form next to one called "name" and expect both to go. A junction inside the tree should disappear while the file in its target survives. For systemPath, a relative path of 300 characters should give the long form of its full path, and a \\?\ path of that length should come back unchanged. A chain of a few thousand directories with one-letter names would pin down that stack use does not grow with depth.

@@ -1,6 +1,8 @@
 // Files on Windows. A path reaches the system as given below LongPathLength characters and in
-// its long form from there on; error values are GetLastError's and "not found" is decided from
-// the error value alone. A reparse point counts as a link by its tag, never by the attribute bit
+// its long form from there on; a directory tree is removed in the long form from its top down, as
+// its entries may lie past that length where the top does not. Error values are GetLastError's
+// and "not found" is decided from the error value alone.
+// A reparse point counts as a link by its tag, never by the attribute bit
 // alone: cloud-file placeholders and deduplicated files are reparse points too.
 
 #include "platform/windows_files.h"
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -101,6 +104,32 @@
     return false;
 }
 
+// The full path by the system's text rules: '/' made '\', "." and ".." resolved against the
+// current directory. False, `out` untouched, when the system cannot give it.
+bool fullPathOf(const Path& path, Path& out) {
+    return sizedText(path.size() + MAX_PATH, out, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for a path that begins with \\?\ or \\.\, its separators written either way. A relative
+// path is none, though longPathForm leaves it unchanged too.
+bool isDeviceForm(const Path& path) {
+    return path.size() >= 4 && WindowsStyle::isSeparator(path[0]) &&
+           WindowsStyle::isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           WindowsStyle::isSeparator(path[3]);
+}
+
+// The long form of a path whatever its length, so that names joined to it meet no length limit
+// and are taken as they stand, a trailing dot or space included. A device form stays as it is,
+// and so does a path whose full path the system cannot give.
+Path literalPath(const Path& path) {
+    const Path text = systemPath(path);
+    if (isDeviceForm(text)) return text;
+    Path full;
+    return fullPathOf(text, full) ? longPathForm(full) : text;
+}
+
 // The answer for one kind of volume name.
 bool finalPathAs(const FinalPathQuery& query, DWORD flags, Path& out) {
     return sizedText(MAX_PATH, out, [&](wchar_t* buffer, DWORD size) {
@@ -149,13 +178,10 @@
         return normal;
     }
     // A device or long form is taken literally by the system, and so it stays.
-    if (path.size() < LongPathLength || longPathForm(path) == path) return path;
+    if (path.size() < LongPathLength || isDeviceForm(path)) return path;
     // Where it fails, the system's own call then reports what is wrong with the path.
     Path full;
-    if (!sizedText(path.size() + MAX_PATH, full, [&path](wchar_t* buffer, DWORD size) {
-            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-        }))
-        return path;
+    if (!fullPathOf(path, full)) return path;
     return full.size() < LongPathLength ? full : longPathForm(full);
 }
 
@@ -250,7 +276,29 @@
 
 namespace {
 
-void removeContents(const Path& directory) {
+// A directory of a tree being removed. It is visited twice: first to remove what lies in it,
+// then, once its subdirectories are gone, to be removed itself.
+struct PendingDirectory {
+    Path path;
+    bool visited = false;
+};
+
+// The read-only attribute keeps an entry from being deleted.
+void clearReadOnly(const Path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), settableAttributes(attributes, false));
+}
+
+// Removes an entry without looking for contents: a file, or a link to a file or a directory.
+void removeSingle(const Path& path, DWORD attributes, bool link) {
+    if (!link) clearReadOnly(path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryW(path.c_str());
+    else DeleteFileW(path.c_str());
+}
+
+// Removes the files and links that lie in `directory` and appends its subdirectories to
+// `pending`. `directory` must not refer into `pending`, whose elements may move.
+void removeContents(const Path& directory, std::vector<PendingDirectory>& pending) {
     WIN32_FIND_DATAW entry{};
     const ScopedFind find(FindFirstFileW(joinPath(directory, L"*").c_str(), &entry));
     if (!find.valid()) return;
@@ -260,8 +308,35 @@
         // The listing carries the tag of a reparse point in dwReserved0.
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                           isLinkReparseTag(entry.dwReserved0);
-        removeEntry(joinPath(directory, Path(name)), entry.dwFileAttributes, link);
+        Path path = joinPath(directory, Path(name));
+        if (link || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            removeSingle(path, entry.dwFileAttributes, link);
+            continue;
+        }
+        clearReadOnly(path, entry.dwFileAttributes);
+        pending.push_back({std::move(path), false});
     } while (FindNextFileW(find.get(), &entry));
+}
+
+// Removes a directory with its contents. The long form lets the tree be deeper than the stack
+// could follow by recursion, so the directories still to be removed are kept in a vector, the
+// last one worked on first; only one directory search is open at a time.
+void removeDirectoryTree(const Path& top, DWORD attributes) {
+    Path root = literalPath(top);
+    clearReadOnly(root, attributes);
+    std::vector<PendingDirectory> pending;
+    pending.push_back({std::move(root), false});
+    while (!pending.empty()) {
+        PendingDirectory& last = pending.back();
+        if (last.visited) {
+            RemoveDirectoryW(last.path.c_str());
+            pending.pop_back();
+            continue;
+        }
+        last.visited = true;
+        const Path directory = last.path;
+        removeContents(directory, pending);
+    }
 }
 
 }  // namespace
@@ -270,11 +345,8 @@
 // touched. Errors are left for the final check of the top to report.
 void removeEntry(const Path& path, DWORD attributes, bool link) {
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), settableAttributes(attributes, false));
-    if (directory && !link) removeContents(path);
-    if (directory) RemoveDirectoryW(path.c_str());
-    else DeleteFileW(path.c_str());
+    if (directory && !link) removeDirectoryTree(path, attributes);
+    else removeSingle(path, attributes, link);
 }
 
 }  // namespace tolvarine::windows
